While the Download list's table is being rebuilt, the build yields between rows, so commands can change the list halfway through. Unless another rebuild is asked for, rows already written go stale: an updated item keeps its old status, and after a move or a removal one item can be missing while another is shown wrongly or twice. Updating, moving or removing an item during the build should be reflected in the finished table without a separate request. Changes made while no rebuild runs should still wait for the next rebuild, as today.

BuildTable copies DownloadList into the table one position at a time, and it calls YieldSevenTimes both before and after each row. Those yields are there so that other work can run, which means that UpdateItem, RemoveItem, MoveItemUp or MoveItemDown may be called in the middle of a build. The loop guards against one consequence: it checks i against DownloadList.size() again after the first yield, so it never reads past the end.

What it does not handle is the rows it has already written. Each position is read once, when the loop reaches it, and nothing goes back to an earlier row. The only remedy is g_rebuildRefused: when a rebuild is asked for during a running one, the do loop in FillDownloadList builds again. That works only if whoever changed the list also asks for a rebuild. The comment on g_rebuildRefused says that the grid never keeps rows that no longer match the list, and a change without such a request breaks that promise.

Take three items A, B and C with IDs 1, 2 and 3. Row 0 is written for A, and RemoveItem(1) runs in the yield that follows. The list is now B with ID 1 and C with ID 2. The loop moves on to i equal to 1 and reads C, so the present table ends as A, C. B is missing and the removed item A is still there. The table should hold B, C.

An update is simpler but just as wrong. If row 0 is written with the status "Waiting" and UpdateItem then sets item 1 to "ERROR", the list says "ERROR" while row 0 keeps "Waiting" until some later rebuild. A move has the same problem: with A and B, calling MoveItemDown(1) after row 0 is written leaves A in both rows, because position 1 now holds A.

In PrepareItem.cpp, UpdateItem is called with "Preparing (0%)" and FillDownloadList is called as well, so a request made during a build is covered by the flag there. The same file also sets error texts through UpdateItem, and whether each of those calls is followed by a rebuild request still has to be checked. I prefer that the finished table does not depend on it.

The cheapest idea is to set g_rebuildRefused from every command. I decide against it because each status change would then cost a full second pass with all its yields, and those yields give further changes a chance to arrive. With frequent status changes the do loop could go round many times. Most of these changes affect one or two rows that can simply be written again.

So I make the commands bring the written rows up to date in place. The SetValue calls move from BuildTable into WriteRow, which the build and the commands share, so both cut the texts to the same widths. WriteRow does not yield, and therefore no command can run halfway through a row. RowsWritten returns the table's RowCount while IsFilling is true, and 0 otherwise. RefreshWrittenRows rewrites the given range of positions, but only as far as rows exist; later positions are read from the list when the loop reaches them.

This relies on the loop index matching the row count. Before a row is added, RowCount equals i, and after it is added, RowCount equals i + 1, which is the next position to be read. Whichever of the two yields a command runs in, every position below RowCount has been written and every position from RowCount on is still to be read. No position falls between the two.

For UpdateItem the range is the single item. For the moves it is the two swapped positions, after both IDs are set. If only the first of the two rows has been written, only that one is rewritten, and the loop reads the other later. In the move example, row 0 becomes B with ID 1, and position 1 then gives A with ID 2.

Removal affects every later row, because the survivors shift down and are renumbered. RemoveItem therefore finds the first position with the given ID before erasing, and afterwards refreshes from there to the end of the list. In the first example row 0 is rewritten as B with ID 1, the loop reads C with ID 2 at position 1, and the table is B, C after a single pass. An ID that matches nothing gives an empty range.

One removal cannot be repaired in place. If all three rows are written and item 1 is removed during the last yields, the table has three rows and the list has two, and Table declares no way to remove a row. For that case I add g_startOver. BuildTable stops as soon as it sees the flag, since finishing a table that will be discarded is wasted work, and the do loop then builds a new one. The loop still ends when the list is empty, so removing the last item does not cause another pass.

Rewriting a row can run out of memory. A move only swaps and renumbers today, so I do not want it to start throwing std::bad_alloc because a build happens to be running. RefreshWrittenRows catches that exception and sets g_startOver, so a partly rewritten row is discarded with its table. If memory is still short on the next pass, the exception comes from the build itself and probably reaches the error handling in FillDownloadList. I do not expect an AppError from WriteRow, because the texts are cut before they are set.

AddItem needs no change, because the loop compares i with the current DownloadList.size() on each pass, so an item appended during the build gets its row. I keep g_rebuildRefused as well: DownloadList is a public variable, so other code may change an item directly and then ask for a rebuild. Outside a build RowsWritten is 0, so the commands leave the bound table alone and its contents change at the next rebuild, as now. Reset clears the new flag together with the old one.

Tests should run a command from a yield and then compare the finished table with DownloadList row by row, without calling FillDownloadList again. The useful cases are an update of a written row, a move where only one of the two rows is written, a removal before the current position, a removal beyond it, and a removal after the last row is written. Removing every item during the build should still end with an empty list and no endless loop. One more test should call UpdateItem with no build running and check that the existing table keeps its old text.

@@ -17,6 +17,11 @@
 // then builds again so the grid never keeps rows that no longer match the list.
 bool g_rebuildRefused = false;
 
+// The rows written by the running rebuild could not be kept in step with the
+// list: more rows than items were left (a table gives up no row), or memory ran
+// out. The running rebuild then drops its table and starts over.
+bool g_startOver = false;
+
 constexpr long kErrObjectNotSet = 91;
 constexpr long kErrGridRefused = static_cast<long>(0xA0040202);
 
@@ -28,21 +33,53 @@
   return text.size() <= width ? text : text.substr(0, width);
 }
 
+// Writes an item into a row that exists. Nothing yields in here, so no command
+// can change the item halfway through its row.
+void WriteRow(table::Table& t, size_t row, const DownloadItem& item) {
+  t.SetValue(row, colID, static_cast<int32_t>(item.ID));
+  t.SetValue(row, colVideoURL, Fit(item.Video_URL, kShownUrlLength));
+  // A longer name or status than the column holds is shown cut; the item
+  // keeps its whole text.
+  t.SetValue(row, colFileName, Fit(item.FileName, 100));
+  t.SetValue(row, colStatus, Fit(item.Status, 120));
+  t.SetValue(row, colFileSize, Fit(item.FileSize, 10));
+}
+
+// How many rows the running rebuild has written; 0 while none runs, so that a
+// change made then waits for the next rebuild.
+size_t RowsWritten() {
+  return IsFilling && ListRecordset ? ListRecordset->RowCount() : 0;
+}
+
+// Called after a command changed the items at positions first up to, but not
+// including, end: writes again those of their rows that the running rebuild has
+// written already. It reads the later positions itself when it reaches them.
+void RefreshWrittenRows(size_t first, size_t end) {
+  const size_t written = RowsWritten();
+  if (written > DownloadList.size()) {
+    g_startOver = true;
+    return;
+  }
+  try {
+    for (size_t i = first; i < end && i < written; ++i)
+      WriteRow(*ListRecordset, i, DownloadList[i]);
+  } catch (const std::bad_alloc&) {
+    // The command itself succeeded; only the table has to be built anew.
+    g_startOver = true;
+  }
+}
+
 // Copies the list into a new table, reading each position as it is reached.
+// Commands that run during a yield keep the written rows in step with the list;
+// once that fails the table is of no use and the copying stops.
 void BuildTable(table::Table& t) {
   ThrottledYield yield;
-  for (size_t i = 0; i < DownloadList.size(); ++i) {
+  for (size_t i = 0; !g_startOver && i < DownloadList.size(); ++i) {
     YieldSevenTimes(yield);
-    if (i >= DownloadList.size()) break;  // a command removed items meanwhile
-    const DownloadItem item = DownloadList[i];
-    size_t row = t.AddNew();
-    t.SetValue(row, colID, static_cast<int32_t>(item.ID));
-    t.SetValue(row, colVideoURL, Fit(item.Video_URL, kShownUrlLength));
-    // A longer name or status than the column holds is shown cut; the item
-    // keeps its whole text.
-    t.SetValue(row, colFileName, Fit(item.FileName, 100));
-    t.SetValue(row, colStatus, Fit(item.Status, 120));
-    t.SetValue(row, colFileSize, Fit(item.FileSize, 10));
+    // A command may have removed items meanwhile.
+    if (g_startOver || i >= DownloadList.size()) break;
+    const size_t row = t.AddNew();
+    WriteRow(t, row, DownloadList[i]);
     YieldSevenTimes(yield);
   }
 }
@@ -86,16 +123,22 @@
   if (!fileName.empty()) item.FileName = fileName;
   if (!status.empty()) item.Status = status;
   if (!fileSize.empty()) item.FileSize = fileSize;
+  const size_t index = static_cast<size_t>(id) - 1;
+  RefreshWrittenRows(index, index + 1);
   return true;
 }
 
 bool RemoveItem(int16_t id) {
   if (DownloadList.empty()) return false;
+  size_t first = 0;
+  while (first < DownloadList.size() && DownloadList[first].ID != id) ++first;
   // Survivors keep their order and are renumbered 1..n. They are kept even
   // when two carry the same address text (failed items share one text).
   std::erase_if(DownloadList, [id](const DownloadItem& item) { return item.ID == id; });
   for (size_t i = 0; i < DownloadList.size(); ++i)
     DownloadList[i].ID = static_cast<int16_t>(i + 1);
+  // Every item behind the removed one has moved up a row.
+  RefreshWrittenRows(first, DownloadList.size());
   return true;
 }
 
@@ -106,6 +149,7 @@
     std::swap(DownloadList[i], DownloadList[i - 1]);
     DownloadList[i - 1].ID = static_cast<int16_t>(i);
     DownloadList[i].ID = static_cast<int16_t>(i + 1);
+    RefreshWrittenRows(i - 1, i + 1);
     return;
   }
 }
@@ -117,6 +161,7 @@
     std::swap(DownloadList[i], DownloadList[i + 1]);
     DownloadList[i].ID = static_cast<int16_t>(i + 1);
     DownloadList[i + 1].ID = static_cast<int16_t>(i + 2);
+    RefreshWrittenRows(i, i + 2);
     return;
   }
 }
@@ -145,10 +190,11 @@
   try {
     do {
       g_rebuildRefused = false;
+      g_startOver = false;
       ListRecordset.reset();
       ListRecordset = NewListRecordset();
       BuildTable(*ListRecordset);
-    } while (g_rebuildRefused && !DownloadList.empty());
+    } while ((g_rebuildRefused || g_startOver) && !DownloadList.empty());
     ListRecordset->MoveFirst();
   } catch (const AppError& e) {
     IsFilling = false;
@@ -181,6 +227,7 @@
   ListRecordset.reset();
   IsFilling = false;
   g_rebuildRefused = false;
+  g_startOver = false;
 }
 
 }  // namespace mf::modMain
